The copies between the host's column-major arrays and the row buffers assume that each column's tile starts on a cache line. A host array often starts partway into one, and then a tile reaches into a line that is never prefetched. The next tile needs that line again, after all the other columns have had their turn. At large T this defeats the purpose of the tiling. Wanted: the prefetch covers each cache line that the tile ahead touches, and tiles within a block stop splitting lines when the columns share one alignment. Copied values must stay bit-identical.

The comment above `kTile` states the rule that the copies should follow: at large T the lines of all columns at the same steps compete for a few cache sets, so a line must be fetched shortly before it is used, and used at once. The present tiling follows that rule only when row `t0` of every column lies on a cache line boundary. `BlockCopy::run` cuts tiles at `l0 = piece / pairs * kTile`, counted from the block's first step, and takes no account of the address that this step has in the host array.

That assumption is weak. The host passes its own arrays, and an ordinary heap allocation is commonly aligned to 16 bytes, not 64. The first double then sits at position 2, 4 or 6 of its line as readily as at position 0. A tile of 32 doubles that starts at any position other than 0 touches five lines instead of four.

`prefetch_ahead` does not notice the fifth line. It starts at `a0` and advances by `kLine`, so a full tile gets exactly four prefetches, all at the same position within their lines. The last of them lands in the fourth line, and the few doubles at the end of the tile lie in a line that nobody has requested. The copy then waits for it as an ordinary miss.

Take T = 4096, K = 16, b = 64 and a host pointer two doubles past a line boundary. In every column, step l sits at position l + 2 counted from that boundary. Tile 0 holds steps 0 to 31, which are positions 2 to 33 and therefore lines 0 to 4. The prefetches go to steps 0, 8, 16 and 24, which are lines 0 to 3, so line 4 with steps 30 and 31 is missed. Tile 1 then starts at step 32 in that same line 4, after the remaining columns have been through the same sets, so the line has probably been evicted and has to be brought in a second time.

There are two faults here, and each needs its own remedy. The missing prefetch is an error in how `prefetch_ahead` steps through the tile. The line that is used twice is an error in where the tiles are cut. If I only added a fifth prefetch, the line would arrive in time but would still be loaded for two tiles. If I only moved the cuts, columns with a different alignment would still lose their last line.

For the cuts, I shift the tile grid back to the start of the cache line that holds the block's first step in column 0. The distance is `lead`, between 0 and 7 doubles, and tile 0 becomes that much shorter. When T is a multiple of 8 all columns share the same position within a line, so each later tile begins on a line boundary in all of them. That is also the case where columns can lie a multiple of the way size apart, which is where the double load hurts most. In the example `lead` is 2, and the tiles become steps 0 to 29, 30 to 61, and 62 to 63. They touch lines 0 to 3, 4 to 7, and line 8, so no line belongs to two tiles.

When T is not a multiple of 8 the columns are shifted against each other and no single cut suits them all. A separate cut per column would break the pairing in `copy_two_columns`, which handles the same steps of two columns together, so I do not go that way. Instead the prefetch finds the line ends of the column it is fetching: from step l it advances by `kLine - line_offset(&column[l])`, which reaches the start of the next line first and then moves a whole line at a time. With T = 4098 and the same host offset, column 1 starts at position 4 of its line. Steps 30 to 61 then touch five lines, and the prefetches go to steps 30, 36, 44, 52 and 60, one in each of them.

The bounds of a tile are now needed in three places: the piece count, the copy itself and the prefetch of the following tile. I put them into one small struct, `Tiles`, so that these cannot disagree. `prefetch_ahead` then takes a tile number instead of `l0` and `l1`, and wrapping past the last column simply means the next tile, if `count()` says there is one. It also takes the pointer to row `t0` directly, so the detour through `from - t0` and `host_index(t0, ...)` goes away.

A block can now have one piece row more than before. In the example `pieces()` goes from 16 to 24, because three tiles replace two. This should be safe for the forward steps, since `Pace` spreads whatever number of pieces it is given and runs the rest at the last step. The count depends only on the host pointer, `b` and `K`, none of which changes while a copy is in progress, so repeated calls agree. For a block of one step, as the in-columns driver uses, the count remains one tile for any `lead` up to 7.

The edges need care. For `b` equal to 0 a non-zero `lead` could round the count up to one tile, so `count()` returns 0 there explicitly. Tile 0 always begins at step 0, never at a negative step. The last tile ends at `b`, and the count is rounded up from `lead + steps`, so the final tile is never empty. With an odd `lead`, tile 0 may have an odd length. That should only send one step through the scalar part of `copy_two_columns`, which an odd block length already requires.

One split remains by design. The edge between two blocks is chosen by the driver and may still fall inside a host line, so that line is touched by both blocks. Moving it would change block sizes and buffers, which is a different decision from how one block is copied.

Prefetching cannot be observed in a result, so a test should pin down the copying. It should gather and scatter with the host pointer shifted by 0 to 7 doubles, with `b` around 1, 30, 32, 34 and 64, and with odd and even K. It should compare bit patterns, including NaN payloads, and check that host rows outside the block are untouched. Running the pieces in uneven ranges up to `pieces()` should give the same outcome as `run()`. The example's count of 24 is worth one check too, since it shows that the cuts follow the address.

@@ -78,23 +78,49 @@
 // multiple of the cache's way size apart, so the lines of every column at the same steps
 // compete for the same few cache sets and are more streams than the hardware prefetcher
 // follows: a line must be fetched shortly before it is used, and used at once.
+// A host array often begins inside a cache line, so the tiles are cut at the line ends of
+// column 0. When T is a multiple of kLine these are the line ends of every column;
+// otherwise a tile of another column may touch a fifth line, which is fetched with the
+// other four.
 constexpr int kTile = 32;
 constexpr int kAhead = 2;
 constexpr int kLine = 8;  // doubles per cache line
 
-// Prefetches, for reading or writing, the tile of the column kAhead past column k: in
-// the tile [l0, l1), or past the last column in the next tile.
-template <bool kWrite, class Host>
-void prefetch_ahead(Host* host, int T, int K, int t0, int b, int k, int l0, int l1) {
-  int ahead = k + kAhead, a0 = l0, a1 = l1;
+// How many doubles of its cache line lie before *at.
+int line_offset(const double* at) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(at) / sizeof(double) % kLine);
+}
+
+// The tiles of a block of `steps` steps. Their grid starts `lead` steps before the block,
+// at the start of the cache line that holds the block's first step in column 0: tile 0 is
+// that much shorter, and every later tile begins on a cache line of that column.
+struct Tiles {
+  int lead, steps;
+
+  int count() const { return steps > 0 ? (lead + steps + kTile - 1) / kTile : 0; }
+  int begin(int tile) const { return tile > 0 ? tile * kTile - lead : 0; }
+  int end(int tile) const {
+    const int next = begin(tile + 1);
+    return next < steps ? next : steps;
+  }
+};
+
+// Prefetches, for reading or writing, every cache line that a tile of the column kAhead
+// past column k touches: the same tile, or past the last column the next one. `host`
+// points at the block's first step in column 0.
+template <bool kWrite>
+void prefetch_ahead(const double* host, int T, int K, const Tiles& tiles, int tile, int k) {
+  int ahead = k + kAhead;
   if (ahead >= K) {
     ahead -= K;
-    a0 = l1;
-    a1 = l1 + kTile < b ? l1 + kTile : b;
+    ++tile;
   }
-  if (ahead >= K || a0 >= a1) return;
-  Host* column = host + host_index(t0, ahead, T);
-  for (int l = a0; l < a1; l += kLine) __builtin_prefetch(&column[l], kWrite);
+  if (ahead >= K || tile >= tiles.count()) return;
+  const double* column = host + host_index(0, ahead, T);
+  const int end = tiles.end(tile);
+  // The first stride ends at the next cache line, the later ones are whole lines.
+  for (int l = tiles.begin(tile); l < end; l += kLine - line_offset(&column[l]))
+    __builtin_prefetch(&column[l], kWrite);
 }
 
 // to0 = {a[0], b[0]} and to1 = {a[1], b[1]}: a 2 x 2 block transposed in two loads and
@@ -128,19 +154,23 @@
 
 }  // namespace
 
-int BlockCopy::pieces() const { return (b + kTile - 1) / kTile * ((K + 1) / 2); }
+int BlockCopy::pieces() const {
+  const Tiles tiles{line_offset(to_rows ? from : to), b};
+  return tiles.count() * ((K + 1) / 2);
+}
 
 void BlockCopy::run(int first, int last) const {
   const int pairs = (K + 1) / 2;
-  const double* host = to_rows ? from - t0 : to - t0;
+  const double* host = to_rows ? from : to;
+  const Tiles tiles{line_offset(host), b};
   for (int piece = first; piece < last; ++piece) {
-    const int l0 = piece / pairs * kTile, k = piece % pairs * 2;
-    const int l1 = l0 + kTile < b ? l0 + kTile : b;
+    const int tile = piece / pairs, k = piece % pairs * 2;
+    const int l0 = tiles.begin(tile), l1 = tiles.end(tile);
     if (to_rows) {
-      for (int j = k; j < K && j < k + 2; ++j) prefetch_ahead<false>(host, T, K, t0, b, j, l0, l1);
+      for (int j = k; j < K && j < k + 2; ++j) prefetch_ahead<false>(host, T, K, tiles, tile, j);
       copy_two_columns<true>(from, to, T, padded, K, k, l0, l1);
     } else {
-      for (int j = k; j < K && j < k + 2; ++j) prefetch_ahead<true>(host, T, K, t0, b, j, l0, l1);
+      for (int j = k; j < K && j < k + 2; ++j) prefetch_ahead<true>(host, T, K, tiles, tile, j);
       copy_two_columns<false>(from, to, T, padded, K, k, l0, l1);
     }
   }
